The main typed-text test runs one long scenario: typing, a Japanese composition, selection, editing keys and Enter all act on the same field. A fault in an early step therefore also fails the later checks, and the report does not show which behaviour broke. Please give each of these behaviours its own test, starting from a known field and text, and keep every check made today. Escape with the IME on and typing after a committed composition should be covered too. The test without the IME should also stop at once if its field cannot be created or activated.

TypedAndComposedTextIsEditedAndReadBackExactly creates one field and carries it through everything. It types "Hello", composes and commits 日本語, replaces the first letter, uses the editing keys and finally presses Enter. Each stage begins with whatever text and cursor position the previous stage left behind. The checks themselves are good, but they are not independent of each other.

The cost shows when an early stage fails. Suppose the commit of 日本語 were lost and the field still held "Hello". The commit check fails first, which is right. The selection stage then yields "Jello" where "Jello日本語" is expected.

The same run goes on to the editing keys. End and Backspace leave "Jell", two Lefts put the cursor after "Je", and Delete leaves "Jel" where "Jello本" is expected. After Enter, both the text comparison and the byte comparison fail against "Jel" again. One fault in the composition gives five failed expectations, four of them about keys that work correctly.

With separate tests, the same fault fails only the composition test. The selection, editing-key and Enter tests type their starting text directly, so they involve no composition. The names of the failed tests then say which behaviour broke, and that is the main gain here.

An alternative is to keep the single scenario and turn its EXPECT_EQ checks into ASSERT_EQ. That would stop the cascade, but it would also hide every stage after the first failure, so two unrelated faults would have to be found one after the other. SCOPED_TRACE labels would improve the messages, yet the stages would still inherit each other's text. Splitting the scenario solves both problems.

The split needs a common starting point, otherwise each test would repeat the creation, activation and first frame. I put this in two fixture helpers. OpenField creates and activates a field, and OpenFieldHolding adds the first frame, the check that the IME is on, the typed text and a check that the text arrived. The handle lives in a fixture member, because gtest's ASSERT macros need a function returning void, so the helper cannot both assert and return the handle. Text then reads that member and needs no argument.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason the tests wrap OpenFieldHolding and OpenField in ASSERT_NO_FATAL_FAILURE. If the starting text is wrong, the test stops there and does not go on to report nonsense about keys. OpenFieldHolding also requires GetKeyInputHandleState to be 0, which is the documented value for a field still being edited. This makes the later 1 after Enter and 2 after Escape real transitions.

Typing "Hello日本語" in one text event is a fair way to reach the starting state. The library's input side delivers text as characters when no composition is in progress, which is how "Hello" already arrives today. The test without the IME also already sends あ as a plain character. The longest starting text is 14 bytes of UTF-8, well within an SDL text event.

Splitting could lose one thing the long scenario covered by accident: keys and characters being used right after a commit. I keep that in the composition test by pressing Home and typing "!" once the composition is over, which must give "!Hello日本語". This rests on behaviour the present checks already rely on, since Home and a typed "J" follow the commit there and the rest of the word survives the insertion. The test also checks that the text is still "Hello" while the converted clause is being drawn, so both forms of the composition are held to the same rule.

The editing-key test needs care with the cursor. In the long scenario the cursor stands after "J" when End is pressed, so End has work to do. After freshly typed text the cursor is already at the end, and End could do nothing without anyone noticing. The new test therefore presses Home in a frame of its own before End and Backspace.

For "Jello日本語" that sequence gives "Jello日本" after Backspace, and this intermediate text now has its own check. Two Lefts then put the cursor before 日, and Delete leaves "Jello本", the same final text as today. If End did nothing, Backspace at the start of the field would have nothing to delete and the intermediate check would show the unchanged text. Today the End, Backspace, Left and Delete keys are judged only by their combined result.

The selection test keeps the existing frame order, including Home in a frame of its own because the field reads Shift when it takes each code. I add one check after Shift+Right: the text must still be "Hello日本語". That separates a fault in selecting from a fault in replacing, where the current lines only see the outcome after "J" has been typed.

The Enter test keeps the text pushed after Return, the state of 1 and the byte-for-byte comparison. Escape is currently checked only with the field's IME turned off, so I add a small test with the IME on that expects state 2 and the text "Hello" unchanged. It sends nothing after Escape, because no present check pins down what happens to text that follows a cancellation in the same frame.

WithoutTheImeTextArrivesAsCharacters ignores the results of creating and activating its field. If creation returned -1, that value would go straight into ActivateKeyInputHandle, where a negative value means deactivating the current handle, and the failure would appear later as missing text. Using OpenField there gives it the same two assertions as the other tests. OpenField deliberately runs no frame, so the IME is still switched off immediately after activation, as it is now.

@@ -67,45 +67,67 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Feed(e);
   }
-  std::string Text(int handle) {
+  // The field of the test, active but not yet run for a frame; Escape may cancel it.
+  void OpenField(int maxLength) {
+    field_ = CreateKeyInputHandle(maxLength, 1);
+    ASSERT_NE(field_, -1);
+    ASSERT_EQ(ActivateKeyInputHandle(field_), 0);
+  }
+  // A field with the IME on that already holds typed text, the cursor behind it. Each
+  // behaviour is tested from such a start, not from what another one left.
+  void OpenFieldHolding(const char* utf8) {
+    ASSERT_NO_FATAL_FAILURE(OpenField(64));
+    Frame();
+    ASSERT_EQ(GetTextInputState().ImeOn, 1) << "the field turned the IME on";
+    PushText(utf8);
+    Frame();
+    ASSERT_EQ(Text(), utf8);
+    ASSERT_EQ(GetKeyInputHandleState(field_), 0) << "still editing";
+  }
+  std::string Text() {
     char buffer[256] = {};
-    EXPECT_EQ(GetKeyInputHandleText(buffer, handle), 0);
+    EXPECT_EQ(GetKeyInputHandleText(buffer, field_), 0);
     return buffer;
   }
 
   SDL_Window* window_ = nullptr;
+  int field_ = -1;
 };
 
-TEST_F(TypedTextTest, TypedAndComposedTextIsEditedAndReadBackExactly) {
-  int h = CreateKeyInputHandle(64, 1);
-  ASSERT_NE(h, -1);
-  ASSERT_EQ(ActivateKeyInputHandle(h), 0);
-  Frame();
-  ASSERT_EQ(GetTextInputState().ImeOn, 1) << "the field turned the IME on";
-
-  PushText("Hello");
-  Frame();
-  EXPECT_EQ(Text(h), "Hello");
+TEST_F(TypedTextTest, CompositionIsDrawnAtTheCursorAndBecomesTextOnCommit) {
+  ASSERT_NO_FATAL_FAILURE(OpenFieldHolding("Hello"));
 
   // A Japanese composition: reading, conversion of the whole clause, commit.
   PushEditing("にほんご", 4, 0);
   Frame();
   EXPECT_EQ(std::u16string(GetTextInputState().CompositionString), u"にほんご");
   EXPECT_EQ(IsImeOnAndOpen(), 1);
-  EXPECT_EQ(Text(h), "Hello") << "a composition is not text yet";
+  EXPECT_EQ(Text(), "Hello") << "a composition is not text yet";
   PushEditing("日本語", 0, 3);
   Frame();
   FakeSide::texts.clear();
-  EXPECT_EQ(DrawKeyInputHandle(10, 10, h), 0);
+  EXPECT_EQ(DrawKeyInputHandle(10, 10, field_), 0);
   std::u16string drawn;
   for (const auto& t : FakeSide::texts) drawn += t.Text;
   EXPECT_EQ(drawn, u"Hello日本語") << "the field and the composition at its cursor";
+  EXPECT_EQ(Text(), "Hello") << "a converted clause is not text either";
   PushText("日本語");
   PushEditing("", 0, 0);
   Frame();
-  EXPECT_EQ(Text(h), "Hello日本語");
-
-  // Home, Shift+Right selects "H", typing replaces it; End, Backspace, Left, Delete.
+  EXPECT_EQ(Text(), "Hello日本語");
+
+  // With the composition over, keys and characters reach the field again.
+  PushTap(SDL_SCANCODE_HOME);
+  Frame();
+  PushText("!");
+  Frame();
+  EXPECT_EQ(Text(), "!Hello日本語");
+}
+
+TEST_F(TypedTextTest, TypingReplacesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenFieldHolding("Hello日本語"));
+
+  // Home, Shift+Right selects "H", typing replaces it.
   // The field reads Shift when it takes each code, so Home goes in a frame of its own.
   PushTap(SDL_SCANCODE_HOME);
   Frame();
@@ -113,32 +135,55 @@
   Frame();
   PushTap(SDL_SCANCODE_RIGHT, KMOD_LSHIFT);
   Frame();
+  EXPECT_EQ(Text(), "Hello日本語") << "selecting changes no text";
   PushKey(SDL_SCANCODE_LSHIFT, false);
   PushText("J");
   Frame();
-  EXPECT_EQ(Text(h), "Jello日本語");
+  EXPECT_EQ(Text(), "Jello日本語");
+}
+
+TEST_F(TypedTextTest, EditingKeysMoveAndDeleteByCharacter) {
+  ASSERT_NO_FATAL_FAILURE(OpenFieldHolding("Jello日本語"));
+
+  // Typing leaves the cursor at the end; Home takes it away so that End has work to do.
+  PushTap(SDL_SCANCODE_HOME);
+  Frame();
   PushTap(SDL_SCANCODE_END);
   PushTap(SDL_SCANCODE_BACKSPACE);
+  Frame();
+  EXPECT_EQ(Text(), "Jello日本");
   PushTap(SDL_SCANCODE_LEFT);
   PushTap(SDL_SCANCODE_LEFT);
   PushTap(SDL_SCANCODE_DELETE);
   Frame();
-  EXPECT_EQ(Text(h), "Jello本");
+  EXPECT_EQ(Text(), "Jello本");
+}
+
+TEST_F(TypedTextTest, EnterConfirmsAndTheTextIsReadBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(OpenFieldHolding("Jello本"));
 
   // Enter confirms; what comes after it is not taken.
   PushTap(SDL_SCANCODE_RETURN);
   PushText("ignored after the end");
   Frame();
-  EXPECT_EQ(GetKeyInputHandleState(h), 1);
-  EXPECT_EQ(Text(h), "Jello本");
+  EXPECT_EQ(GetKeyInputHandleState(field_), 1);
+  EXPECT_EQ(Text(), "Jello本");
   char exact[32] = {};
-  ASSERT_EQ(GetKeyInputHandleText(exact, h), 0);
+  ASSERT_EQ(GetKeyInputHandleText(exact, field_), 0);
   EXPECT_EQ(std::string(exact), "Jello\xE6\x9C\xAC");
 }
 
+TEST_F(TypedTextTest, EscapeCancelsAndKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenFieldHolding("Hello"));
+
+  PushTap(SDL_SCANCODE_ESCAPE);
+  Frame();
+  EXPECT_EQ(GetKeyInputHandleState(field_), 2);
+  EXPECT_EQ(Text(), "Hello");
+}
+
 TEST_F(TypedTextTest, WithoutTheImeTextArrivesAsCharacters) {
-  int h = CreateKeyInputHandle(16, 1);
-  ActivateKeyInputHandle(h);
+  ASSERT_NO_FATAL_FAILURE(OpenField(16));
   // Turn the field's IME off the way the library does for single-byte fields.
   GetTextInputState().HandleWantsIme = 0;
   ApplyImeEnableState();
@@ -149,8 +194,8 @@
   PushText("あ");
   PushTap(SDL_SCANCODE_ESCAPE);
   Frame();
-  EXPECT_EQ(Text(h), "abcあ");
-  EXPECT_EQ(GetKeyInputHandleState(h), 2);
+  EXPECT_EQ(Text(), "abcあ");
+  EXPECT_EQ(GetKeyInputHandleState(field_), 2);
 }
 
 }  // namespace
